When the output of a song comparison fails, for instance because the disk is full, the run still compares the rest of the current pair, though nobody can read the result. It then returns "same" or "different" as if the output had been delivered. With big songs this wastes a lot of work. A failed output should end the run soon, also in the middle of a pair, and before another song is loaded. The exit status should then be the existing one for output that could not be written. To notice a failure early, lines may reach the output sooner than today. Runs whose output works keep their text and exit status.

The loop in `RunCompare` looks at the output in one place, `if (!out) break;`, and that place comes after `WriteCompareJson` or `WriteCompareText` has returned. Both functions run the whole comparison of a pair and write each line as it is found. If the first line of a pair fails, nothing in this loop ends the comparison early, so the remaining bytes are probably still compared and only the writing is lost.

The result after such a failure is also wrong in meaning. `differ` is updated from the summary just before the break, and the function then returns `ExitDifferent` or `ExitSame`. That value covers only the pairs up to the failure, as the present comment admits. The program already has `ExitOutputError` for output that could not be written. The caller probably checks the stream again after `RunCompare`, which still has to be confirmed, but this function should not claim a verdict on a series that it did not finish.

The comparison engine already offers what is needed. `SongComparison::SetStop` takes a check that `Run` asks at bounded intervals of work, and `Run` throws `CompareCancelled` when the check says true. Here the check only has to ask whether the output has failed. I prefer this to a throwing stream, because `out.exceptions(...)` would change the state of a stream that belongs to the caller, and the exception would then also come out of unrelated writes.

Reading the stream state alone is not enough. A buffered stream fails only when the buffer is written out, and a pair with few differences may never fill it. So the check flushes first and then looks at the state: `OutputFailed` is `!out.flush()`. The engine asks about once per MiB of compared bytes or every few thousand differences, so the extra flushes cost little next to the comparison. The visible effect is that finished lines can reach a reader earlier; the bytes and their order do not change.

I move the work on one pair into `ComparePair`, which returns one of three outcomes: same, different or output failed. The alternative is to keep everything in the loop with a `try` around it, but then the summary has to live outside the `try` and a flag has to carry the cancellation. With a separate function, the comparison object, its stop check and the handler for `CompareCancelled` sit together, and the loop only translates the outcome into an exit status.

`CompareCancelled` is a plain struct and does not derive from `std::exception`, so it needs its own handler. The handler catches only that type. Any other exception from the comparison or the writers passes through `ComparePair` as it passes through the loop today. Only our own stop check can cause the cancellation, and it says true only when the output has failed, so the handler can return `PairOutcome::OutputFailed` without looking further.

The stop check alone does not cover a small pair, because such a pair can finish between two questions. For this reason `ComparePair` calls `OutputFailed` once more after the writer has returned. This also covers the last lines of any pair, which may still be in the buffer at that point. The call comes before the summary is turned into a verdict, so a pair whose lines were lost is not counted as same or different.

Loading needs the same care. In text mode `ReportLoadError` runs after each load and puts its message after what `out` holds so far, so it probably flushes and can be the first place where a failure shows. The `load` lambda now returns a null pointer when the output has failed once the song is loaded and any error is reported. `RunCompare` returns `ExitOutputError` in that case, both for the first song and for each later one. The lambda needs an explicit return type, since a null pointer and a `std::unique_ptr<Side>` do not deduce to the same type.

A load that has already started still runs to its end. The loader does have a callback for pending events, but throwing from it would probably be taken for a failed load by `LoadSong`, and that would put a false error on `err`. Since a load writes nothing to `out` before its error report, the output cannot fail because of the load itself, so checking right after it is sufficient.

Take three songs A, B and C whose first pair differs, with an output that fails on the first line. Under the present lines the pair A and B is compared to its end, `differ` becomes true, the loop breaks and the result is `ExitDifferent`, which is 1. If A and B are equal, the result is `ExitSame`, which is 0, although the reader received nothing. Under the new lines a long comparison is cancelled at the next question of the stop check and a short one is caught after the writer returns. Both cases return `ExitOutputError`, which is 74, and C is not loaded.

With a working output, such as a `std::ostringstream`, the flush has no effect on the text and the check always says false. For the same three songs every pair is written as before, `differ` becomes true at the first pair that differs, and the final `return` still chooses between `ExitDifferent` and `ExitSame`. A list with a single name makes no pair and still ends in `ExitSame`.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should cover a failure inside the first pair, for equal and for different songs, in text and in JSON, and expect `ExitOutputError` each time. A further case should use a buffer that fails only on `sync`, because that one shows the need for the flush. Finally, a series on a good stream should keep its text and its status.

@@ -1,8 +1,8 @@
 /*
  * Compares a series of songs, each with the next. Every file is first checked to open as a regular
  * file, then songs are loaded with their region maps two at a time, and each pair is written as
- * text or JSON. The exit status says whether any pair differed, or that a file could not be
- * opened.
+ * text or JSON. The exit status says whether any pair differed, that a file could not be opened,
+ * or that the output failed. A failed output ends the run early, also in the middle of a pair.
  */
 #include "tools/kvsdump/CompareRun.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -29,6 +30,12 @@
 namespace tarvo::kvsdump {
 
 namespace {
+
+// Whether the output takes no more. What it still buffers is written out first, so that a failure
+// shows before the buffer is full.
+bool OutputFailed(std::ostream& out) {
+  return !out.flush();
+}
 
 // Why a file cannot be opened for reading as a song, or nullopt. Never
 // waits: a FIFO or a device is refused as the loader refuses it.
@@ -66,6 +73,28 @@
           side.map->FileSize()};
 }
 
+// What the comparison of one pair came to.
+enum class PairOutcome { Same, Different, OutputFailed };
+
+// Compares one pair of the series and writes it to `out` as it is found. A failed output ends the
+// comparison at its next stop check: nobody could read the rest.
+PairOutcome ComparePair(const Side& before, const Side& after, std::size_t pair, bool json, std::ostream& out) {
+  content::SongComparison comparison(*before.map, *after.map);
+  comparison.SetStop([&out] { return OutputFailed(out); });
+  try {
+    const content::CompareSummary summary =
+        json ? content::WriteCompareJson(out, comparison, pair, Named(before, true), Named(after, true))
+             : content::WriteCompareText(out, comparison, Named(before, false), Named(after, false));
+    // The stop check is asked at intervals only: a small pair, or the last lines of a big one,
+    // can end without it.
+    if (OutputFailed(out)) return PairOutcome::OutputFailed;
+    return summary.differences > 0 ? PairOutcome::Different : PairOutcome::Same;
+  } catch (const content::CompareCancelled&) {
+    // Only the stop check above cancels.
+    return PairOutcome::OutputFailed;
+  }
+}
+
 }  // namespace
 
 int RunCompare(const std::vector<std::string>& files, bool json, std::ostream& out, std::ostream& err) {
@@ -79,26 +108,27 @@
   // No song is loaded unless every file opens.
   if (!openable) return ExitDiffError;
 
-  // Two songs at a time: a series of big saves costs two of them.
-  const auto load = [&](const std::string& file) {
+  // Two songs at a time: a series of big saves costs two of them. Null when the output has
+  // failed, so that no further song is loaded for it.
+  const auto load = [&](const std::string& file) -> std::unique_ptr<Side> {
     auto side = std::make_unique<Side>(file);
     // Load errors are reported only with text output.
     if (!json) ReportLoadError(side->result, out, err);
+    if (OutputFailed(out)) return nullptr;
     return side;
   };
   bool differ = false;
   // `files` must hold at least one name.
   std::unique_ptr<Side> before = load(files[0]);
+  if (before == nullptr) return ExitOutputError;
   // n files give n - 1 comparisons; `before` takes over `after`, so each file is loaded once.
   for (std::size_t pair = 0; pair + 1 < files.size(); ++pair) {
     std::unique_ptr<Side> after = load(files[pair + 1]);
-    content::SongComparison comparison(*before->map, *after->map);
-    const content::CompareSummary summary =
-        json ? content::WriteCompareJson(out, comparison, pair, Named(*before, true), Named(*after, true))
-             : content::WriteCompareText(out, comparison, Named(*before, false), Named(*after, false));
-    differ = differ || summary.differences > 0;
-    // Stops at a failed output, so `differ` covers only the pairs written.
-    if (!out) break;
+    if (after == nullptr) return ExitOutputError;
+    const PairOutcome outcome = ComparePair(*before, *after, pair, json, out);
+    // A series cut short is neither same nor different.
+    if (outcome == PairOutcome::OutputFailed) return ExitOutputError;
+    differ = differ || outcome == PairOutcome::Different;
     before = std::move(after);
   }
   return differ ? ExitDifferent : ExitSame;
